Figure 6 gives one peak for the process that holds the whole report. It does not say whether that peak comes while the file is opened, the panel is built, the report is run or the tab is painted. It also does not say how much of the memory is still in use once the work is done. When the ratio misses its target, the figure gives no hint where to look. Please have it also show the highest RssAnon in each of those steps, which step the peak comes in, and what stays held, with and without a report. The present figure 6 line, its ratio and its verdict must stay as they are.

The figure rests on `AnonymousPeak`, whose thread reads RssAnon every 2 ms and keeps the largest value in one atomic, `m_peak`. `HoldReport` creates it before the connection opens, goes through opening, building the tab, running the report and painting, and then calls `stop()`. Everything between those two points collapses into one number. The information about when the memory was high exists while the thread samples, but it is thrown away at once.

That is a real gap for a figure with a target. Suppose the process reaches 4 MiB while opening, 15 MiB while the panel is built, 90 MiB while the report runs and 82 MiB while it paints. Today the child prints 94371840 after `RssAnonPeak`, and against 100 MiB of CSV the parent prints a ratio of 0.90. If painting were the costly step and running the cheap one, the output could be exactly the same, although the place to improve would be a different one.

The second thing missing is the difference between a short spike and memory the report keeps. A peak of 90 MiB can mean compact rows with a large temporary buffer, or rows that really occupy that much. `HoldTabs` already reads RssAnon after `GiveBackFreedMemory()`, so the file has a way to measure what is retained. `HoldReport` does not use it, so I want one such reading after the peak has been fixed.

The obvious way to get values per step is to reset `m_peak` between steps, and I reject it. The present comment justifies the two-step read and store by saying that only the sampling thread writes the value. With a reset from the main thread that is no longer true. The sampler could load 94371840 from the running step, the main thread could set the value to zero, and the sampler could then store 94371840 again, so the painting step would inherit a peak that it never had.

An array of atomics with an atomic step index would avoid the lost reset, but not the wrong attribution. The sampler could load the index for one step, read RssAnon after the main thread has moved on, and credit the value to the step that has ended. I therefore use a mutex that covers both the reading and the storing. A step can only change between two complete readings, so each value belongs to the step in which it was taken. The sampler sleeps outside the lock, so the main thread waits for at most one short read of the status file.

Another option is a separate `AnonymousPeak` for each step. That starts and joins four threads and leaves small gaps between them, and the overall peak could fall into such a gap. One sampler that lives through all the steps keeps the coverage the figure has now. The overall peak is then simply the maximum of the per-step values, because every reading goes into one of them.

At the border between two steps, the main thread takes one reading of its own and counts it for both the ending step and the starting one. This matters for a step that takes less than the sampling pause, because the thread might otherwise never sample it and the step would show 0. The ending step also gets its final level, in the same way as `stop()` takes a last reading today. The consequence is that two neighbouring steps can show the same value. `std::max_element` returns the first of equal values, so the peak is attributed to the step that reached it and not to the one that merely started from it.

These values are levels of the whole process, not the amounts a step added. In my example the panel's 15 MiB contain whatever opening left behind. I considered printing differences, but a step can free memory left by an earlier one, and a negative or misleading increment would be harder to read than a level. A comment beside the printing says that the values do not add up.

`stop()` needs a little care, because the destructor calls it as well. Today a second call joins nothing but still takes another reading. I move the last reading inside the `joinable()` check, so that a second call just returns the same values. After the join no other thread touches the array, so that reading needs no lock. The thread must still be the last member, since it now uses the mutex, the current step and the array as soon as it starts.

The order at the end of `HoldReport` matters too. The sampler stops first and `VmHWM` is read next, both while the tab still holds its report, as now. Only then does the process give freed memory back and read RssAnon for the held amount. Returning memory therefore cannot influence either peak. The process without a report follows the same path, so the two held amounts can be compared directly.

The child's line is a small protocol between `HoldReport` and `ChildPeaks`, and both sides have to change together. I keep its first four parts as they are and append `RssAnonHeld` with its number, then `Steps` with four numbers. That makes eleven parts, and the parent checks that count and all four names. For my example the line begins with `RssAnonPeak 94371840`, as it does today, and ends with `Steps 4194304 15728640 94371840 85983232`. Someone who runs `--hold-report` by hand sees the longer line.

The process without a report never enters the three later steps, so it prints 0 for them. Its single opening step then equals its overall peak. Zero is unambiguous here, because a step that was entered always has at least the border reading, and a running process always has some anonymous memory. The parent does not print these baseline steps; it uses only the baseline's held amount in the new text.

For the figure, I leave the existing `printf` alone and add a second line that also starts with 6. Its wording, ratio and verdict are what readers of earlier results compare against, so putting the steps into the middle of it would only do harm. The new line for the example lists 4.0, 15.0, 90.0 and 82.0 MiB, says that the peak comes while running the report, and ends with the two held amounts. A script that takes the first line starting with 6 still finds the old one, but one that expects exactly one such line would notice the addition.

A check of this should pin down relations and not absolute sizes, since those depend on the machine. In the child's output, the number after `RssAnonPeak` must equal the largest of the four step values, and with `--hold-report` none of the four may be 0. With `--hold-no-report` the first step must equal the peak and the other three must be 0. A spike that rises and falls between two samples can still be missed, as today, so no check should demand an exact level for a step.

@@ -1,4 +1,5 @@
-// Figure 6: peak memory of a process that holds the whole report.
+// Figure 6: peak memory of a process that holds the whole report, the step in
+// which that peak comes, and what the process still holds afterwards.
 #include "figures.h"
 #include "reporttab.h"
 
@@ -10,12 +11,15 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,19 +35,37 @@
 // more likely.
 constexpr auto SamplePause = std::chrono::milliseconds(2);
 
-// The highest RssAnon seen while it lives: the process's own memory, without
+// What a process that holds the report does, in this order; one without a report only opens the
+// file. The values index StepNames and StepPeaks.
+enum class Step : std::size_t { OpenFile, BuildPanel, RunReport, Paint };
+constexpr std::size_t StepCount = 4;
+// Each of them can follow "while" in the printed figure.
+constexpr std::array<const char*, StepCount> StepNames{
+    "opening the file",
+    "building the panel",
+    "running the report",
+    "painting the tab",
+};
+// The highest RssAnon of each step in bytes; 0 for a step that was never entered.
+using StepPeaks = std::array<std::int64_t, StepCount>;
+
+// The highest RssAnon seen in each step while it lives: the process's own memory, without
 // the pages of the file that the engine reads through memory mapping, which
 // the system shares with every reader of the file and can drop at any time.
 class AnonymousPeak
 {
 public:
     // The status file has a high-water mark for resident memory but none for RssAnon, so a thread
-    // reads the current value again and again. Only that thread writes m_peak, so reading and then
-    // storing it in two steps loses nothing.
+    // reads the current value again and again. The owner's thread reads it too, at the border
+    // between two steps; m_mutex keeps each reading with the step it was taken in.
     AnonymousPeak()
         : m_sampler([this] {
               while (!m_stop) {
-                  m_peak = std::max<std::int64_t>(m_peak, ProcessStatusBytes("RssAnon"));
+                  {
+                      const std::lock_guard lock(m_mutex);
+                      raise(ProcessStatusBytes("RssAnon"));
+                  }
+                  // Sleeps without the lock, so that enter() waits for one reading at most.
                   std::this_thread::sleep_for(SamplePause);
               }
           })
@@ -52,29 +74,58 @@
     // Joins the thread also when an exception leaves the owner early; destroying a std::thread
     // that is still joinable would terminate the process.
     ~AnonymousPeak() { stop(); }
-    std::int64_t stop()
+    // Ends the present step and starts the given one; the first step is OpenFile.
+    void enter(Step step)
+    {
+        const std::lock_guard lock(m_mutex);
+        // One reading counts for both steps: it is the level the old one ends at and the new one
+        // starts from, so even a step shorter than SamplePause has a value.
+        const std::int64_t border = ProcessStatusBytes("RssAnon");
+        raise(border);
+        m_step = step;
+        raise(border);
+    }
+    StepPeaks stop()
     {
         m_stop = true;
-        // A second call, such as the destructor's after an explicit stop(), finds nothing to join.
-        if (m_sampler.joinable())
+        // A second call, such as the destructor's after an explicit stop(), finds nothing to join
+        // and returns the same values again.
+        if (m_sampler.joinable()) {
             m_sampler.join();
-        // The last reading covers the time since the thread's final sample.
-        return std::max<std::int64_t>(m_peak, ProcessStatusBytes("RssAnon"));
+            // The last reading covers the time since the thread's final sample. The thread is gone,
+            // so this needs no lock.
+            raise(ProcessStatusBytes("RssAnon"));
+        }
+        return m_peaks;
     }
 
 private:
+    // Counts a reading for the present step. While the thread runs, the caller holds m_mutex from
+    // before the reading, so the step cannot change in between.
+    void raise(std::int64_t bytes)
+    {
+        std::int64_t& peak = m_peaks[static_cast<std::size_t>(m_step)];
+        peak = std::max(peak, bytes);
+    }
+
     std::atomic<bool> m_stop{false};
-    std::atomic<std::int64_t> m_peak{0};
-    // Must stay the last member: the thread starts as soon as this is constructed and uses m_stop
-    // and m_peak at once.
+    // Guards m_step and m_peaks while the thread runs.
+    std::mutex m_mutex;
+    Step m_step = Step::OpenFile;
+    StepPeaks m_peaks{};
+    // Must stay the last member: the thread starts as soon as this is constructed and uses all the
+    // members above at once.
     std::thread m_sampler;
 };
 
-// Both in bytes; anonymous is the sampled peak, resident the kernel's own VmHWM.
+// All in bytes; anonymous is the sampled peak, resident the kernel's own VmHWM, held the RssAnon
+// left once the work is done and freed memory is given back, steps the sampled peak of each step.
 struct Peaks
 {
     std::int64_t anonymous = 0;
     std::int64_t resident = 0;
+    std::int64_t held = 0;
+    StepPeaks steps{};
 };
 
 Peaks ChildPeaks(const std::string& database, bool withReport)
@@ -83,12 +134,20 @@
         ChildOutput({withReport ? QStringLiteral("--hold-report") : QStringLiteral("--hold-no-report"),
                      QString::fromStdString(database)})
             .split(' ');
-    // Must match what HoldReport prints: "RssAnonPeak 123 VmHWM 456" splits into four parts, with
-    // the numbers at 1 and 3.
-    if (output.size() != 4 || output[0] != QStringLiteral("RssAnonPeak") ||
-        output[2] != QStringLiteral("VmHWM"))
+    // Must match what HoldReport prints: "RssAnonPeak 123 VmHWM 456 RssAnonHeld 78 Steps 12 34 123 90"
+    // has single numbers at 1, 3 and 5, and one number per step from FirstStep on.
+    constexpr int FirstStep = 7;
+    if (output.size() != FirstStep + static_cast<int>(StepCount) ||
+        output[0] != QStringLiteral("RssAnonPeak") || output[2] != QStringLiteral("VmHWM") ||
+        output[4] != QStringLiteral("RssAnonHeld") || output[6] != QStringLiteral("Steps"))
         throw std::runtime_error("unexpected output of the memory child: " + output.join(' ').toStdString());
-    return {output[1].toLongLong(), output[3].toLongLong()};
+    Peaks peaks;
+    peaks.anonymous = output[1].toLongLong();
+    peaks.resident = output[3].toLongLong();
+    peaks.held = output[5].toLongLong();
+    for (std::size_t step = 0; step < StepCount; ++step)
+        peaks.steps[step] = output[FirstStep + static_cast<int>(step)].toLongLong();
+    return peaks;
 }
 
 } // namespace
@@ -142,15 +201,27 @@
     // Declared after the connection it is built on, so it is destroyed first.
     std::unique_ptr<ReportTab> tab;
     if (withReport) {
+        anonymous.enter(Step::BuildPanel);
         tab = std::make_unique<ReportTab>(connection);
         tab->selectAllAccounts();
+        anonymous.enter(Step::RunReport);
         tab->report().RunReport(WholeRangeStart(), WholeRangeEnd());
+        anonymous.enter(Step::Paint);
         tab->paint();
     }
-    // Read while the tab still holds its report.
-    const std::int64_t anonymousPeak = anonymous.stop();
-    std::printf("RssAnonPeak %lld VmHWM %lld\n", static_cast<long long>(anonymousPeak),
-                static_cast<long long>(ProcessStatusBytes("VmHWM")));
+    // All read while the tab still holds its report. Both peaks are taken before freed memory goes
+    // back, so that giving it back cannot change them.
+    const StepPeaks steps = anonymous.stop();
+    const std::int64_t anonymousPeak = *std::max_element(steps.begin(), steps.end());
+    const std::int64_t residentPeak = ProcessStatusBytes("VmHWM");
+    GiveBackFreedMemory();
+    const std::int64_t held = ProcessStatusBytes("RssAnon");
+    // ChildPeaks reads this line.
+    std::printf("RssAnonPeak %lld VmHWM %lld RssAnonHeld %lld Steps", static_cast<long long>(anonymousPeak),
+                static_cast<long long>(residentPeak), static_cast<long long>(held));
+    for (const std::int64_t peak : steps)
+        std::printf(" %lld", static_cast<long long>(peak));
+    std::printf("\n");
     return 0;
 }
 
@@ -212,6 +283,17 @@
                 facts.rows, peak.anonymous / MiB, facts.shellCsvBytes / MiB, ratio, MemoryRatioTarget,
                 Verdict(ratio <= MemoryRatioTarget), baseline.anonymous / MiB, peak.resident / MiB,
                 baseline.resident / MiB);
+    // A step starts with what the steps before it left, so these are levels of the whole process
+    // and do not add up. The reading at a border counts for both steps; of equal values max_element
+    // takes the first, which is the step that reached it.
+    const auto highest = std::max_element(peak.steps.begin(), peak.steps.end());
+    std::printf("6 highest RssAnon of that process in each step:");
+    for (std::size_t step = 0; step < StepCount; ++step)
+        std::printf("%s %s %.1f MiB", step == 0 ? "" : ",", StepNames[step], peak.steps[step] / MiB);
+    std::printf("; the peak comes while %s; still held after giving back freed memory %.1f MiB, without a "
+                "report %.1f MiB\n",
+                StepNames[static_cast<std::size_t>(highest - peak.steps.begin())], peak.held / MiB,
+                baseline.held / MiB);
 }
 
 } // namespace quillet::bench
